Keep a finaliser's exception from escaping while it is being reported. When `__del__` raises, `gc_run_finaliser` prints the exception, but printing can itself raise, for example when the exception's own `__str__` fails. That second exception currently leaves `gc_run_finaliser` and unwinds the collector, although an exception from `__del__` is meant to be printed and swallowed. This should hold for objects of native types and of classes alike. When the full report fails, the console should still name the type of the original exception and the type of the one that printing raised. Exceptions that print normally should look as they do today.

`gc_run_finaliser` has two handlers, one for an object whose type is a class and one for an object of a native type. Both call `__del__` between `nlr_push` and `nlr_pop`, and both pass the raised object to `hv_obj_print_exception` in their else branch. By the time the else branch runs, the handler has already been used up by the jump. Whatever `hv_obj_print_exception` raises therefore goes to the next enclosing handler, outside this function.

Printing an exception is not a passive operation. It has to turn the exception and its arguments into text, and for class instances that probably means running a `__str__` or `__repr__` written in Python. Such a method can raise anything. During a collection there is an even simpler way to fail: the heap is locked then, so an allocation that must succeed raises MemoryError. A `__repr__` that only builds a short string can hit that.

The consequence is worse than a lost message. The collector calls `gc_run_finaliser(obj)` and expects it to return, because its contract says that an exception from `__del__` is printed and swallowed. A jump out of it abandons the collection at an arbitrary point. I expect that to leave the collector's own state unfinished, possibly with the heap still locked, though that depends on code in the collector that I would have to check. If there is no enclosing handler at all, `nlr_jump` restarts the board into safe mode.

Take a `__del__` that raises an instance of a class `Boom` whose `__str__` raises ValueError. Under the present lines, the else branch calls `hv_obj_print_exception`, the ValueError starts inside that call, and it leaves `gc_run_finaliser`. The user may get a partial report or none, and the collection is cut off. Under the new lines, the ValueError is caught in `print_del_exception`, the console gets a fresh line reading `Boom in __del__ (printing it raised ValueError)`, and the function returns. For a plain OSError with a number as its argument, the single call to `hv_obj_print_exception` succeeds and the fallback never runs, so the output is what that call prints today.

I put the guard in one helper, `print_del_exception`, and call it from both else branches. The alternative is to nest a second `nlr_push` in each branch, but that writes the same recovery twice and lets the two paths drift apart. Moving the print inside the existing guard is not possible, because that guard is consumed by the first exception. Guarding the call in the collector instead would also be wrong: the promise to swallow belongs to this function, and the collector should not need to know how a report can fail.

Dropping the second exception silently would be enough to protect the collector, but then a failing finaliser might leave no usable trace. So the fallback prints the names of both types. It takes each name from the `name` field of the type record that `hv_obj_get_type` returns, and it formats them with `hv_printf` and `%q`. That calls no method of either exception, so the code that just failed is not entered again. Naming the second type also tells the user why the normal report is missing: MemoryError points to the locked heap, while ValueError points to a faulty `__str__`.

The fallback has its own guard, because the console writer might raise as well. In that case `print_type_names` does nothing more and returns, since there is no simpler way left to report. Its text starts with a newline, because the first attempt may have stopped in the middle of a line. If the first attempt had written nothing, the cost is one blank line. One more case needs thought: a MemoryError may use the interpreter's shared emergency exception, so both arguments can be the same record. The line then names MemoryError twice, which is harmless.

The rules for non-local jumps are respected. `exc` is a parameter that never changes after `nlr_push`, so it needs no `volatile`, and no object with a destructor lives in these frames. The second buffer is a separate local in a separate function, so it does not overlap with the one whose `ret_val` is still being read. The extra stack is two small frames, and the deeper one is used only when printing has failed.

A test should give an object a `__del__` that raises an exception with a raising `__str__`, run a collection, and check that the collection returns and that both type names appear on the console. It should cover a native type and, if a native constructor can be handed a class in the test setup, a class as well. A second finalisable object in the same collection would show that the work continues after the failed report. An ordinary exception should be checked too, so that its output stays free of the fallback line.

@@ -5,6 +5,9 @@
 // hashing is needed while the collector runs. An object whose type is a class (class instances are
 // allocated without a finaliser, so only a native constructor that was handed a class gets here) finds
 // __del__ through the class and its bases, without __getattr__, and calls it bound to the object.
+//
+// No exception leaves this unit: what __del__ raises is printed, and when printing it raises in turn, only
+// the names of the two exception types are printed.
 #include "py/gc_finalise.h"
 
 #include "py/hvprint.h"
@@ -52,6 +55,33 @@
     }
 }
 
+// The last resort for an exception that cannot be printed because printing it raised `second`. Both are
+// named from their type records, which runs no method of either. If the console itself raises, the report is
+// given up.
+void print_type_names(hv_obj_t exc, hv_obj_t second) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qstr exc_name = hv_obj_get_type(exc)->name;
+        qstr second_name = hv_obj_get_type(second)->name;
+        // The first attempt may have stopped in the middle of a line.
+        hv_printf(&hv_plat_print, "\n%q in __del__ (printing it raised %q)\n", exc_name, second_name);
+        nlr_pop();
+    }
+}
+
+// Prints what __del__ raised. Printing can run Python code (the __str__ or __repr__ of the exception or of
+// its arguments), and that can raise again; MemoryError is likely, as the heap is locked during a collection.
+// The second exception must stay here: passing it on would unwind the collector in the middle of its work.
+void print_del_exception(hv_obj_t exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        hv_obj_print_exception(&hv_plat_print, exc);
+        nlr_pop();
+    } else {
+        print_type_names(exc, HV_OBJ_FROM_PTR(nlr.ret_val));
+    }
+}
+
 }  // namespace
 
 void gc_run_finaliser(void *obj) {
@@ -63,7 +93,7 @@
             run_class_del(self, type);
             nlr_pop();
         } else {
-            hv_obj_print_exception(&hv_plat_print, HV_OBJ_FROM_PTR(nlr.ret_val));
+            print_del_exception(HV_OBJ_FROM_PTR(nlr.ret_val));
         }
         return;
     }
@@ -80,7 +110,7 @@
         HV_OBJ_TYPE_GET_SLOT(fun_type, call)(fun, 1, 0, &self);
         nlr_pop();
     } else {
-        // The collection goes on; the user sees what went wrong.
-        hv_obj_print_exception(&hv_plat_print, HV_OBJ_FROM_PTR(nlr.ret_val));
+        // The collection goes on, even if the exception cannot be printed; the user sees what went wrong.
+        print_del_exception(HV_OBJ_FROM_PTR(nlr.ret_val));
     }
 }
